The walk compares the mouse's flash with the expected image only once, after the program has quit. When that comparison fails, it says neither which byte is wrong nor which step wrote it, so a stray write means going through the whole walk by hand. After each step that has passed, the flash should be checked for that step's intended changes and no others. A failure there, or in the final check after quitting, should tell where the flash differs and give the found and expected values. A long list may be cut short with a count of the rest.

At the moment quit() reads the flash into now and checks it with a single memcmp against m_expected inside a QVERIFY. That check is strict, because one wrong byte anywhere in the image fails it, but it says nothing beyond the fact that the two images differ. The image is 10428 bytes long and holds settings, button mappings, key events and macros, so a bare failure gives no starting point.

The check also comes late. By the time quit() runs, the walk has been through every page, and any of those steps may have made the stray write. cleanup() runs after each step, but today it only reacts to a failure that has already happened: it sets m_broken and takes a screenshot. A step that writes its own setting correctly and damages a neighbouring one therefore passes. The steps probably also copy some fields into m_expected straight from the flash, in which case earlier damage to such a field would be accepted without notice.

I put the per-step check into cleanup() instead of repeating it at the end of each page's step. m_expected is the image the walk's changes should leave, so after a passing step it can be compared as it stands, and a step added later gets the check without further work. The check goes before the existing failure branch. QVERIFY2 in checkFlash() returns only from checkFlash(), so cleanup() carries on, sees QTest::currentTestFailed(), sets m_broken and takes the usual screenshot. If the step has already failed, or an earlier one did, I skip the comparison, because m_expected may not describe the flash then and a second message would only hide the first.

The comparison itself belongs in one place, strayBytes(), which returns an empty text when the images agree. quit() uses it too, so the final check stays as strict as the memcmp and still looks only once. checkFlash() uses waitFor() instead, because a step may end while the image is still settling. I store the result of waitFor() before calling QVERIFY2: the message uses stray, and the macro may evaluate its description before its condition, which would leave the message empty.

For the wording, a plain offset is enough for the single-byte settings, since FlashDataMap documents them by offset. It is poor for the per-button records, where nobody recognises byte 1553. placeOf() therefore turns offsets inside buttons, keyEvents and macros into an array index and a byte within the record. The bound on kButtonCount matters at the two reserved bytes after the mappings: offset 122 gives index 16 for buttons, which is rejected, and it lies before keyEvents, so it is reported as a plain byte.

Suppose the step that changes the report rate also turns byte 6 from 2 into 3. Today that step passes, and if nothing restores the byte, quit() fails with only the memcmp expression. With the new check the same step fails in cleanup() with "byte 6 is 3, not 2". If instead offset 1553 holds 0 where 119 is expected, the text reads "macros[1] byte 5 is 0, not 119", because macros starts at 956 and each record takes 592 bytes.

A wholly wrong image could differ in thousands of bytes, so strayBytes() spells out the first eight and then gives the number of the others. One limit remains: a stray write that arrives after a step's check has passed is blamed on the following step, or found by quit(). Closing that would need a fixed delay after each step, which would slow every good run for a rare case. The cost of waitFor() falls on failing runs, where it goes on for its full 60000 ms before giving up.

The check has to hold for steps that change nothing in the flash as well, such as opening the mouse or returning to the list, where the image should simply still equal m_expected. Since the comparison in quit() already demands that nothing else has changed by the end, I expect the intermediate images to agree too, though a value that is briefly wrong and later put right would now show up. That is a defect worth seeing.

@@ -51,6 +51,24 @@
         QTest::qWait(20);
     }
     return true;
+}
+
+// Where a byte of the image lies: the record and the byte in it for what is
+// kept per button, the plain offset (see FlashDataMap.h) for the rest.
+QString placeOf(int offset)
+{
+    static constexpr struct { const char* name; int start; int size; } kRecords[] = {
+        {"buttons", offsetof(FlashDataMap, buttons), sizeof(ButtonMapping)},
+        {"keyEvents", offsetof(FlashDataMap, keyEvents), sizeof(KeyEventRecord)},
+        {"macros", offsetof(FlashDataMap, macros), sizeof(MacroRecord)},
+    };
+    for (const auto& record : kRecords) {
+        const int inside = offset - record.start;
+        if (inside >= 0 && inside / record.size < FlashDataMap::kButtonCount)
+            return QStringLiteral("%1[%2] byte %3")
+                .arg(QString::fromLatin1(record.name)).arg(inside / record.size).arg(inside % record.size);
+    }
+    return QStringLiteral("byte %1").arg(offset);
 }
 
 } // namespace
@@ -76,6 +94,8 @@
 
 private:
     FlashDataMap image() const;
+    QString strayBytes() const;
+    void checkFlash();
     QByteArray ask(const QByteArray& question);
     QPoint find(const QString& name);
     void click(const QString& name);
@@ -244,8 +264,41 @@
         QSKIP("an earlier step failed");
 }
 
+// Where the flash differs from the image the walk should have left so far, the
+// first few places in words; empty when it does not.
+QString tst_Walk::strayBytes() const
+{
+    constexpr int kShown = 8;
+    const FlashDataMap now = image();
+    const auto* found = reinterpret_cast<const uchar*>(&now);
+    const auto* expected = reinterpret_cast<const uchar*>(&m_expected);
+    QStringList places;
+    int count = 0;
+    for (int i = 0; i < FlashDataMap::kSize; ++i) {
+        if (found[i] != expected[i] && ++count <= kShown)
+            places << QStringLiteral("%1 is %2, not %3").arg(placeOf(i)).arg(int(found[i])).arg(int(expected[i]));
+    }
+    if (count > kShown)
+        places << QStringLiteral("and %1 more").arg(count - kShown);
+    return places.join(QStringLiteral(", "));
+}
+
+void tst_Walk::checkFlash()
+{
+    QString stray;
+    // Waited for first: the macro may build its message before its condition.
+    const bool clean = waitFor([&] {
+        stray = strayBytes();
+        return stray.isEmpty();
+    });
+    QVERIFY2(clean, qPrintable("the step left the flash wrong: " + stray));
+}
+
 void tst_Walk::cleanup()
 {
+    // A step that passed leaves the changes it meant in the flash and no others.
+    if (!m_broken && !QTest::currentTestFailed())
+        checkFlash();
     if (QTest::currentTestFailed() && !m_broken) {
         m_broken = true;
         shot(QStringLiteral("failed-") + QLatin1String(QTest::currentTestFunction()));
@@ -430,8 +483,8 @@
              "the program left a crash dump");
 
     // Every change is in the flash, and nothing else changed.
-    const FlashDataMap now = image();
-    QVERIFY(std::memcmp(&now, &m_expected, sizeof now) == 0);
+    const QString stray = strayBytes();
+    QVERIFY2(stray.isEmpty(), qPrintable("the walk left the flash wrong: " + stray));
     // The language stays chosen for the next start.
     QSettings macroIni(m_home.path() + QStringLiteral("/AppData/Local/Orvex DeskLink/Macro.ini"), QSettings::IniFormat);
     QCOMPARE(macroIni.value(QStringLiteral("Language/Language")).toInt(), kGerman);
